The Windows run_tool tests only make calls with arguments that are already parsed. Hosts can also pass a call as one line of request text, and these tests never use that route on the real system. Please cover it for a settings page that the shell cannot open, an unknown tool id, and a request with one id too many, so a break there is noticed.

The fixture reaches the bridge in one way: `run_tool` wraps an id in `Json::array({id})` and hands it to `dispatch`. That starts from a JSON value built in the test, so no request text is ever parsed. The dispatcher has a second entry point, `dispatch_request_text`, which takes a line such as `{"op": ..., "args": [...]}`, parses it and dispatches it. A fault in that parsing, or in how the parsed arguments are passed on, leaves these Windows tests green.

I add a second fixture helper, `request_run_tool`, beside the first. It takes the whole argument array instead of one id, because one of the cases needs two ids. It builds the request as a `Json` object and writes it with `to_compact_json`, so quoting is left to the JSON writer and not to string concatenation in the test. Switching `run_tool` itself to the text route would be shorter, but the existing tests would then stop exercising the direct call, and I want both routes covered.

For `system_about` the helper sends `{"op":"run_tool","args":["system_about"]}`. No present test sends that line. The new case expects a `RuntimeFailure` whose error is "Windows nie uruchomił elementu „ms-settings:about” (kod 31).", which pins the shell's code and the non-ASCII text on this route. For `Flush_DNS` it expects an `InvalidValueFailure` with "Nieznane narzędzie.", the same answer the direct call is held to. Both go through `expect_failure`, so the envelope's shape and its detail are checked as well. I compare against the literal texts and not against a second, direct call, because two equal but wrong answers would otherwise pass.

The third case passes `system_about` and `flush_dns` together. The dispatcher promises a failure envelope for the wrong number of arguments, but its header does not give the wording, so I do not pin a message. I also leave `expect_failure` out here, because it requires the detail to name `ToolsService::run`, and a call refused for its argument count should probably never get that far. The case checks for three members, `ok` false and a non-empty error. Those checks alone would still pass if the dispatcher ignored the second id and ran the first, since `system_about` fails on this system anyway. The case therefore also requires the error to differ from the shell's code 31 text.

I leave `flush_dns` on its own out of the text route. Its expected answer depends on what ipconfig.exe does on the machine, and repeating that would copy the probing logic without telling us more about request parsing. The program itself does not change, and no further include is needed: the dispatcher's header is already the source of `dispatch`, and the JSON writer comes with the bridge's own headers. What still has to be checked is that the new cases pass on the Windows system the tests run on, since the settings page case rests on the missing association for `ms-settings:`.

@@ -16,6 +16,12 @@
 class RunToolOnWindows : public ::testing::Test {
  protected:
   ApiResult run_tool(const char* id) { return dispatch(api_, "run_tool", Json::array({id})); }
+
+  // The same operation sent as one line of request text, which the dispatcher parses first.
+  ApiResult request_run_tool(const Json& args) {
+    const Json request = {{"op", "run_tool"}, {"args", args}};
+    return dispatch_request_text(api_, to_compact_json(request));
+  }
 
   // A failure envelope has exactly ok, error and detail; detail names ToolsService::run and ends
   // with a "kind: error" line.
@@ -47,6 +53,30 @@
   const ApiResult r = run_tool("Flush_DNS");
   expect_failure(r, "InvalidValueFailure");
   EXPECT_EQ(r["error"], "Nieznane narzędzie.");
+}
+
+// The shell's code and the Polish text come back through the request text as well.
+TEST_F(RunToolOnWindows, RequestTextCarriesTheSettingsPageFailure) {
+  const ApiResult r = request_run_tool(Json::array({"system_about"}));
+  expect_failure(r, "RuntimeFailure");
+  EXPECT_EQ(r["error"], "Windows nie uruchomił elementu „ms-settings:about” (kod 31).");
+}
+
+TEST_F(RunToolOnWindows, RequestTextWithUnknownIdIsRefused) {
+  const ApiResult r = request_run_tool(Json::array({"Flush_DNS"}));
+  expect_failure(r, "InvalidValueFailure");
+  EXPECT_EQ(r["error"], "Nieznane narzędzie.");
+}
+
+// run_tool takes one id. The shell's own failure here would mean that the first id was run and
+// the second one ignored.
+TEST_F(RunToolOnWindows, RequestTextWithTwoIdsIsRefused) {
+  const ApiResult r = request_run_tool(Json::array({"system_about", "flush_dns"}));
+  ASSERT_EQ(r.size(), 3u) << r.dump();
+  EXPECT_EQ(r["ok"], false);
+  const std::string error = r["error"].get<std::string>();
+  EXPECT_FALSE(error.empty());
+  EXPECT_NE(error, "Windows nie uruchomił elementu „ms-settings:about” (kod 31).");
 }
 
 // ipconfig.exe is run directly first to learn its exit code on this system, which decides which
